When a picture is shrunk for a picture box, the working memory grows with the height of the source as well as with the new width. Every source row is narrowed and held as floating-point colours before the first target row is produced. For a large photograph this temporary data is many times larger than the finished picture, although a target row only depends on the few source rows it covers. The temporary colour data should depend on the new width alone, not on the source height. Resulting pixels, argument handling and the interface must stay as they are.

ShrinkOverBlack works in two complete passes. The first narrows every source row and stores the sums in `narrow`, which has `newWidth` times `height` entries. The second goes through that buffer target row by target row and packs the final pixels. Nothing is packed until the last source row has been narrowed, so the whole intermediate picture has to exist at once.

The size of that buffer is the problem. A Premultiplied is three floats, so 12 bytes. Shrinking a 6000 by 4000 picture to 1500 by 1000 gives `narrow` 1500 times 4000 entries, which is 72,000,000 bytes. The result itself is 1500 times 1000 pixels of 4 bytes, or 6,000,000 bytes. The temporary data is therefore twelve times the size of the result, and the ratio gets worse the more the height is reduced.

The buffer is not needed for the averaging. A target row uses only the source rows listed in its entry of `down`, and these lists move down the picture from one target row to the next. I can therefore produce the target rows in order, narrow a source row when its share comes up, and add it with its weight to one row of running sums. Two rows of `newWidth` colours are enough: the narrowed source row and the sums. In the example above that is 2 times 1500 times 12, or 36,000 bytes, whatever the source height is.

One detail needs care. When the height does not divide evenly, a target row ends inside a source row and the next target row starts inside that same source row. Narrowing it twice would be wasted work that the present code does not do. I keep the index of the row held in `narrow` and only narrow again when a share asks for a different one. Because the check is for inequality, it also holds up if floating-point rounding makes a target row start one source row earlier than expected: that row is simply narrowed again, and the result is still right.

A small example shows the flow. Take a picture one pixel wide and three high, opaque grey with values 30, 60 and 90, shrunk to a height of two. The step is 1.5, so the first target row takes two thirds of 30 and one third of 60, which is 40, and the second takes one third of 60 and two thirds of 90, which is 80. Today `narrow` holds all three rows before either value is packed. With the new loop, rows 0 and 1 are narrowed for the first target row, row 1 is still in `narrow` when the second one starts, and only row 2 is narrowed after that. The packed values are 40 and 80 either way.

The pixels have to match exactly, because rounding in Pack could turn a tiny difference in a sum into a different channel value. For each target pixel the present code starts at zero and adds colour times weight in the order of the shares. Moving the share loop outside the loop over x does not change this: each entry of the sums still starts at zero and receives the same products in the same order. The horizontal sums are also formed exactly as before, only later.

An alternative would be to keep the two passes and store the intermediate colours in a smaller type, such as 8-bit channels. That would shrink the buffer but still tie it to the source height, and it would round twice and so change results. Doing the vertical direction first would need a row of sums at the full source width, which is wider than necessary. Narrowing on demand keeps the horizontal step first and the float precision intact.

The horizontal step becomes a function of its own, because it is now called from inside the vertical loop. It takes the table of shares as a parameter, so the nested vector type deserves the name `Shares`, and the existing comment above SharesAlong describes that type well. Both directions add weighted colours with the same inner loop, so I move that into one small helper. The comment at the top of the file should also state the memory bound, since it is the reason for the loop's shape.

The tests already call the function with a stride wider than the picture and with sizes that must give an empty result, and those expectations remain valid. A useful extra case is a height that does not divide evenly, such as the three-to-two example, because it exercises the row shared by two target rows. Giving the source rows clearly different values there would expose a stale row in `narrow`. The memory bound itself follows from the two row-sized vectors and needs no test of its own.

@@ -1,4 +1,6 @@
-// Area-averaging shrink, one direction at a time.
+// Area-averaging shrink, one direction at a time. Source rows are narrowed as
+// the target rows need them, so the working colours take two rows of the new
+// width, however high the source is.
 #include "forms/picture_scaling.h"
 
 #include <algorithm>
@@ -14,8 +16,10 @@
 
 // For every target pixel along one direction, the source pixels it covers
 // and how much of each, normalised so the shares of one target sum to 1.
-std::vector<std::vector<Share>> SharesAlong(int length, int newLength) {
-  std::vector<std::vector<Share>> shares(static_cast<size_t>(newLength));
+using Shares = std::vector<std::vector<Share>>;
+
+Shares SharesAlong(int length, int newLength) {
+  Shares shares(static_cast<size_t>(newLength));
   const double step = double(length) / newLength;
   for (int target = 0; target < newLength; ++target) {
     const double begin = target * step;
@@ -30,10 +34,24 @@
 
 using Premultiplied = std::array<float, 3>;  // red, green, blue times alpha
 
+void AddWeighted(Premultiplied& sum, const Premultiplied& colour, float weight) {
+  for (size_t c = 0; c < sum.size(); ++c) sum[c] += colour[c] * weight;
+}
+
 Premultiplied Unpack(std::uint32_t argb) {
   const float alpha = float(argb >> 24) / 255.0f;
   return {float((argb >> 16) & 0xFF) * alpha, float((argb >> 8) & 0xFF) * alpha,
           float(argb & 0xFF) * alpha};
+}
+
+// Shrinks one source row to the new width; `narrow` has one entry per target.
+void NarrowRow(const std::uint32_t* row, const Shares& across,
+               std::vector<Premultiplied>& narrow) {
+  for (size_t x = 0; x < narrow.size(); ++x) {
+    Premultiplied sum = {};
+    for (const Share& share : across[x]) AddWeighted(sum, Unpack(row[share.source]), share.weight);
+    narrow[x] = sum;
+  }
 }
 
 std::uint32_t Pack(const Premultiplied& colour) {
@@ -54,30 +72,21 @@
   const auto across = SharesAlong(width, newWidth);
   const auto down = SharesAlong(height, newHeight);
 
-  // Rows first: every source row shrunk to the new width.
-  std::vector<Premultiplied> narrow(size_t(newWidth) * size_t(height));
-  for (int y = 0; y < height; ++y) {
-    const std::uint32_t* row = pixels + size_t(y) * size_t(stride);
-    for (int x = 0; x < newWidth; ++x) {
-      Premultiplied sum = {};
-      for (const Share& share : across[size_t(x)]) {
-        const Premultiplied colour = Unpack(row[share.source]);
-        for (size_t c = 0; c < sum.size(); ++c) sum[c] += colour[c] * share.weight;
+  std::vector<std::uint32_t> result;
+  result.reserve(size_t(newWidth) * size_t(newHeight));
+  std::vector<Premultiplied> narrow(across.size());
+  std::vector<Premultiplied> sums(across.size());
+  int narrowed = -1;  // the source row in `narrow`; two target rows may share it
+  for (const std::vector<Share>& covered : down) {
+    std::fill(sums.begin(), sums.end(), Premultiplied{});
+    for (const Share& share : covered) {
+      if (share.source != narrowed) {
+        NarrowRow(pixels + size_t(share.source) * size_t(stride), across, narrow);
+        narrowed = share.source;
       }
-      narrow[size_t(y) * size_t(newWidth) + size_t(x)] = sum;
+      for (size_t x = 0; x < sums.size(); ++x) AddWeighted(sums[x], narrow[x], share.weight);
     }
-  }
-  // Then columns.
-  std::vector<std::uint32_t> result(size_t(newWidth) * size_t(newHeight));
-  for (int y = 0; y < newHeight; ++y) {
-    for (int x = 0; x < newWidth; ++x) {
-      Premultiplied sum = {};
-      for (const Share& share : down[size_t(y)]) {
-        const Premultiplied& colour = narrow[size_t(share.source) * size_t(newWidth) + size_t(x)];
-        for (size_t c = 0; c < sum.size(); ++c) sum[c] += colour[c] * share.weight;
-      }
-      result[size_t(y) * size_t(newWidth) + size_t(x)] = Pack(sum);
-    }
+    for (const Premultiplied& sum : sums) result.push_back(Pack(sum));
   }
   return result;
 }
